When a mapped file's old folder has been renamed, the move search looks through the folders beside it in whatever order the file system lists them. The number of names it may read is bounded, so one large unrelated folder can use up the bound before the renamed folder is reached, and the file stays unfound. Look first where a renamed folder is most likely: beside old folders that are gone, and under names close to the old one. The same folders stay eligible. If a file has several hard links there, the path reported may differ.

The weak point is the last part of nextStage(). For each row still in wanted_, it walks subfolders_[parent] and calls queue(sub) for every folder on the row's device. The order of the queue is therefore row order first and listing order second. folderNames gives names in the order the file system returns them, so which sibling is opened first is effectively chance.

That would not matter if the search could always look everywhere, but it cannot. budget_ is set once in the constructor as baseNames + namesPerRow * rows.size(), and run() sets exhausted_ and returns when budget_ is 0 with a name still to read. Any folder still in the queue at that point goes unread. The sibling stage is the one where order matters most, because it can queue many folders that have nothing to do with the missing file.

Take one row whose old folder was /d/Photos, now renamed to /d/Photos 2023, next to /d/Archive with 30000 files. By the figures in the constructor comment, one row allows 20000 + 16 = 20016 names. Listing /d costs 2 of them. If the file system returns Archive first, the present lines queue Archive first, the remaining 20014 names are spent inside it, and Photos 2023 is never opened. The file is one folder away and is reported as not found.

Two facts already at hand separate good candidates from bad ones. The first is whether the old folder still appears among the parent's subfolders. If it does, it was probably not renamed, so its siblings are a poor bet for that row. If it does not, one of the siblings may well be that folder under a new name. The second is the name itself, since people often rename by appending, prepending or changing a few characters.

I express this as a Likeness, a pair of a bool and a byte count, where the greater pair is the likelier folder. The bool says that the old folder is gone, and the count is the number of bytes the two names share at their start and end. With the new order, Archive against Photos shares 0 bytes and Photos 2023 shares 6, so Photos 2023 is queued first and the file is met before Archive is opened.

The bool has to come before the count. Suppose /d/Docs still exists but one of its files was deleted, while /d/Photos was renamed to /d/Pictures, and a folder Docs old lies beside them. Docs old shares 4 bytes with Docs, whereas Pictures shares only 2 with Photos, the first P and the last s. Ranked by shared bytes alone, Docs old would go first. With the bool in front, Docs old reaches at best (true, 0) through Photos and Pictures reaches (true, 2), so Pictures goes first.

I considered dropping siblings outright when the old folder still exists. That would save more names, but it would change what can be found: a file moved by hand into a neighbouring folder is met today if the bound allows. Reordering keeps every folder on the right device eligible, so a search that is not cut short by the bound still covers the same places. A larger budget would only move the problem to larger folders and make every check that uses up the bound slower.

An edit distance would judge names more finely, but it costs the product of the two lengths for each pair, and a shared start and end covers the usual renames. It also handles a change of case in the first letter, since photos and Photos still share 5 bytes at the end. sharedBytes must not count a byte twice when one name contains the other, so the loop over the end stops once front + back reaches the shorter length. The comparison is by byte, so a multibyte character can match in part, which only nudges the order.

Several old folders can have the same parent, and then each of them ranks the same siblings. I keep one entry per sibling with its best likeness, found through a map from path to index. Pushing one entry for each pair and letting queue() discard the repeats would be shorter, but the vector would grow with the number of old folders times the number of siblings. Many rows can also share one old folder, and the ranked set lets only the first of those still wanted do the work.

Folders already in listed_ are skipped before they are ranked, because queue() would ignore them anyway. The check on the device stays as it is. The sort is std::stable_sort, so folders of equal likeness keep the order in which they were met, which is the order they have today. In stages 1 and 2 the candidate vector stays empty, and the sort and the final loop do nothing.

One visible effect remains besides better use of the bound. Where a file has hard links in two sibling folders, wanted_.erase(key) succeeds for the first path met, and that is now the path in the folder ranked higher. The old choice depended on listing order, so no caller can have relied on it there. I extend the comment at that line to say so. DedupFinder looks results up by volume and inode through found(), and that lookup is unaffected.

Resuming after a halt should need no extra care. The whole ranking happens within one call of nextStage(), and its result is simply the order of queue_, which is a member. The ranking does not call halt, but neither does the present loop over the siblings, and the new one visits them once per distinct old folder and volume instead of once per row.

A test can pin this down without creating 20000 files. Rename a folder Photos that holds one file to Photos 2023, put a folder Archive with 50 files beside it, and search for that one row. The file must be found with namesRead() equal to 3: two names in the parent and one in the renamed folder. Under the present lines the count is 3 or 53, depending on the listing order. A second case should keep the old folder in place, move the file into a sibling, and expect it to be found still, so that nobody later turns the ranking into a filter.

@@ -1,12 +1,16 @@
 /*
  * Finds files by volume and inode, working outwards from their old folders. run() drains the names
  * of the open folder, then the queue, and asks nextStage() for more folders only when both are
- * empty. A match moves its key from wanted_ to found_, which found() reads. Progress lives in
+ * empty. The last stage queues the likeliest new folders first, since the names read are bounded.
+ * A match moves its key from wanted_ to found_, which found() reads. Progress lives in
  * members, so a halted run() resumes at the next name.
  */
 #include "Dedup/DedupMoveSearch.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/FolderNames.hpp"
 #include "Platform/Sys.hpp"
@@ -25,6 +29,34 @@
     return path.substr(0, slash);
 }
 
+// The last part of a path: "/a/b" gives "b", and so does "b".
+std::string_view nameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes two names have in common at their start and end, none counted twice: "Photos"
+// and "Photos 2023" share 6, "Photos" and "Pictures" 2.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+// How likely a folder is an old one renamed, the greater the likelier: whether the old folder is
+// gone, then the bytes their names share. The first counts most, since a folder that is still
+// there was hardly renamed.
+using Likeness = std::pair<bool, std::size_t>;
+
+// Whether `folder` is among the (folder, volume) pairs met in its parent.
+bool isAmong(const std::vector<std::pair<std::string, std::uint64_t>>& siblings, const std::string& folder) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&folder](const auto& sibling) { return sibling.first == folder; });
+}
+
 }  // namespace
 
 DedupMoveSearch::DedupMoveSearch(const std::vector<DedupMapRow>& rows) {
@@ -35,7 +67,8 @@
         places_.emplace_back(folderOf(row.path), row.dev);
         keys_.push_back({row.dev, row.ino});
     }
-    // Rows without a path count too: 100 rows allow 20000 + 16 * 100 = 21600 names.
+    // Rows without a path count too: 100 rows allow 20000 + 16 * 100 = 21600 names. The stages
+    // share them, so the last one gets what the first two leave.
     budget_ = baseNames + namesPerRow * rows.size();
 }
 
@@ -45,6 +78,10 @@
 
 void DedupMoveSearch::nextStage() {
     ++stage_;
+    // Filled in stage 3 only: each folder once, with its best likeness, in the order met.
+    std::vector<std::pair<std::string, Likeness>> candidates;
+    std::map<std::string, std::size_t> indexOf;                // folder -> its index in candidates
+    std::set<std::pair<std::string, std::uint64_t>> ranked;    // old folders whose siblings are in
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const auto& [folder, dev] = places_[i];
         if (stage_ == 1) {
@@ -58,10 +95,27 @@
             queue(parent);
             continue;
         }
+        // Rows of one old folder rank its siblings alike.
+        if (!ranked.insert(places_[i]).second) continue;
+        const auto& siblings = subfolders_[parent];
+        const bool gone = !isAmong(siblings, folder);
         // A renamed folder keeps its device: only those folders can hold it.
-        for (const auto& [sub, subDev] : subfolders_[parent])
-            if (subDev == dev) queue(sub);
+        for (const auto& [sub, subDev] : siblings) {
+            if (subDev != dev || listed_.contains(sub)) continue;
+            const Likeness likeness{gone, sharedBytes(nameOf(sub), nameOf(folder))};
+            const auto [entry, isNew] = indexOf.emplace(sub, candidates.size());
+            if (isNew) {
+                candidates.emplace_back(sub, likeness);
+            } else {
+                Likeness& best = candidates[entry->second].second;
+                best = std::max(best, likeness);
+            }
+        }
     }
+    // Stable, so folders of equal likeness stay in the order met.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& candidate : candidates) queue(candidate.first);
 }
 
 void DedupMoveSearch::openFolder() {
@@ -84,7 +138,8 @@
                 sinceCheck = 0;
             }
             // Tested only with a name left to read, so using up the budget on the very last name
-            // is not exhaustion.
+            // is not exhaustion. Folders still queued then go unread, which is why nextStage()
+            // queues the likeliest first.
             if (budget_ == 0) {
                 exhausted_ = true;
                 return true;
@@ -97,7 +152,8 @@
             if (sys::lstat(path, &status) != 0) continue;
             if (S_ISREG(status.mode)) {
                 const FileKey key{sys::volumeIdentity(status, path), status.ino};
-                // With hard links, the first path met wins.
+                // With hard links, the first path met wins: among the siblings of an old folder,
+                // the one in the folder ranked higher.
                 if (wanted_.erase(key) > 0) found_.emplace(key, Found{path, status});
             } else if (S_ISDIR(status.mode)) {
                 subfolders_[folder_].emplace_back(path, sys::volumeIdentity(status, path));
